When a request goes to the wrong region or endpoint, the S3 error does not help the user correct the setting. The service's text may speak of "the specified endpoint" without naming it, and an answer without a body gives only "Bad Request" or a bare status number. Where the answer says which region or endpoint the bucket belongs to, the message should say so too. This is wanted for redirect errors and malformed authorization headers, and for 301, 307 and 400 answers without an error document. Error codes, statuses and all other messages must stay the same.

ErrorOf builds every S3Error from two parts of an answer: the Code and Message elements of the error document, or the status alone when there is no such document. Anything else the service sends is dropped. For most failures that is enough, but a request sent to the wrong place is a configuration problem, and the dropped parts are exactly what the user needs to fix it.

The service gives the location in up to three forms. A PermanentRedirect document has an Endpoint element, and its message refers to that element without repeating it. An AuthorizationHeaderMalformed document can have a Region element. The x-amz-bucket-region header can come with any answer, including the answer to a HEAD, which has no document at all. HttpResponse already offers Header, so all three are within reach of ErrorOf.

Take a 301 without a body and with x-amz-bucket-region set to eu-west-1. Today the default branch gives "The S3 service answered with status 301", which only says that something was redirected. With the region appended, the message becomes "The S3 service answered with status 301 (bucket region: eu-west-1)", and the user can copy that value straight into the region setting.

Now take a PermanentRedirect document with the message "Use the specified endpoint.", the Bucket photos and the Endpoint photos.eu-store, plus the same header. Today the user reads "Use the specified endpoint." and has no endpoint to use. Afterwards the text is "Use the specified endpoint. (bucket region: eu-west-1, endpoint: eu-store)".

The second example also shows why I cut the bucket off the endpoint. Config::endpoint holds a host without the bucket, so a value copied with the bucket in front would produce a virtual-host URL that contains the bucket twice. The error document has its own Bucket element, so BucketEndpoint can compare against that and needs no access to the client's state. If the Endpoint does not start with the bucket and a dot, it is kept as it is.

I considered repeating the request automatically with the region that the service names. That would hide the wrong setting and cost an extra round trip on each call. It would also fail for a streamed body, because a body_source that has already been read cannot be assumed to start again. A clearer message solves the actual problem without changing what goes over the wire.

Another option is to put the region and endpoint into S3Error as separate members. That would require a change to the header, and each place that shows an error would then have to learn about the new members. The message is what what() returns, so callers that pass it on benefit without any change. I also keep ErrorOf static with its present signature, because the uploader and the provider call it directly on answers that they check themselves.

The addition must not spread to unrelated errors. The service may send the region header with an ordinary refusal, and "Access Denied" followed by a region would point the user in the wrong direction. For answers with a document I therefore look at the code and accept only PermanentRedirect, TemporaryRedirect and AuthorizationHeaderMalformed. Every other code keeps the Message text exactly as the service wrote it.

Without a document there is no code to look at, so the status has to decide. 301 and 307 are the matching redirects, and a HEAD signed for the wrong region probably comes back as a plain 400. That 400 can have other causes as well, which is why the wording only states where the bucket is and does not claim that the region is the cause. The 404 and 403 branches stay as they are, and so do statuses such as 304 or 500 in the default branch.

The text for a malformed authorization header often names the expected region already. Appending it again would be noise, so WithLocation leaves out a region or endpoint that the message already contains. If neither is left to add, the message comes back unchanged, which also covers services that send neither the header nor the elements. If the document has an empty Message, the location stands alone without parentheses.

When both the Region element and the header are present, BucketRegion prefers the element, because it belongs to the specific error being reported. child_value on an empty pugi::xml_node returns an empty string, so the same helper works for answers without a document. Those branches pass a default-constructed node and depend on the header alone.

Callers that decide by code are safe. The cleanup of leftover uploads compares Code() with "NoSuchUpload", and Code() and Status() keep their present values everywhere, including the empty code in the default branch. Only code that compares the full text of one of the affected messages would notice a difference. I still have to check that the provider's own error mapping does not do that, though it probably works from the code.

A test can call ErrorOf directly with handmade answers. It should pin down the two examples above, a bodiless 400 with the region header, and a malformed-authorization document whose message already names the region, which must come back unchanged. It should also check that an AccessDenied document with the region header, and a 301 without that header, keep today's text. Checking Code() and Status() in each of these cases guards the part that callers depend on. Two comments need attention as well: the one saying that answers without a body carry only their status is no longer accurate, and the place where the region enters aws_sigv4 deserves a word on what a wrong region leads to.

@@ -2,8 +2,9 @@
  * Turns a Request into a signed HTTP call on the configured bucket and turns failed answers into
  * S3Error. Send builds the URL with ObjectUrl, fixes the query order, adds the payload hash and
  * credentials and hands all of it to the HTTP client, whose libcurl signer does the signing.
- * SendChecked adds the status check and relies on ErrorOf for the error. The bucket has to be set
- * before the first call, since each URL contains it.
+ * SendChecked adds the status check and relies on ErrorOf for the error. When a request went to the
+ * wrong region or endpoint, ErrorOf adds the right one to the message, as far as the answer gives
+ * it. The bucket has to be set before the first call, since each URL contains it.
  */
 #include "storage/Amazon/s3_client.h"
 
@@ -51,6 +52,55 @@
   return out;
 }
 
+namespace {
+
+// True for the codes with which the service refuses a request that went to the wrong region or
+// endpoint. Other errors may come with the region header too, but there it explains nothing.
+bool IsMisdirected(const std::string& code) {
+  return code == "PermanentRedirect" || code == "TemporaryRedirect" ||
+         code == "AuthorizationHeaderMalformed";
+}
+
+// The region of the bucket as the service gives it: the Region element of the error document, else
+// the x-amz-bucket-region header, which an answer to HEAD can have as well. Empty when the answer
+// has neither; error may be an empty node.
+std::string BucketRegion(const host::HttpResponse& answer, const pugi::xml_node& error) {
+  std::string region = error.child_value("Region");
+  if (region.empty())
+    region = answer.Header("x-amz-bucket-region").value_or("");
+  return region;
+}
+
+// The endpoint the service wants the request at, in the form Config::endpoint has after the scheme.
+// The service may put the bucket in front of it; that part is cut off, since a virtual-host URL
+// would otherwise contain the bucket twice. Empty without an Endpoint element.
+std::string BucketEndpoint(const pugi::xml_node& error) {
+  std::string endpoint = error.child_value("Endpoint");
+  std::string prefix = std::string(error.child_value("Bucket")) + ".";
+  if (endpoint.starts_with(prefix))
+    endpoint.erase(0, prefix.size());
+  return endpoint;
+}
+
+// Appends region and endpoint to the message, each only if it is known and the message does not
+// name it already: "Bad Request" gives "Bad Request (bucket region: eu-west-1)".
+std::string WithLocation(const std::string& message, const std::string& region,
+                         const std::string& endpoint) {
+  std::string location;
+  if (!region.empty() && message.find(region) == std::string::npos)
+    location = "bucket region: " + region;
+  if (!endpoint.empty() && message.find(endpoint) == std::string::npos) {
+    if (!location.empty())
+      location += ", ";
+    location += "endpoint: " + endpoint;
+  }
+  if (location.empty())
+    return message;
+  return message.empty() ? location : message + " (" + location + ")";
+}
+
+}  // namespace
+
 S3Client::S3Client(Config config, S3Credentials credentials, std::unique_ptr<host::HttpClient> http)
     : config_(std::move(config)), credentials_(std::move(credentials)), http_(std::move(http)) {
   while (!config_.endpoint.empty() && config_.endpoint.back() == '/')
@@ -93,6 +143,8 @@
   http.body = std::move(request.body);
   http.body_source = std::move(request.body_source);
   http.body_length = request.body_length;
+  // The signature is valid only in the region it names. For a bucket elsewhere the service refuses
+  // the request, and ErrorOf reports the bucket's region if the answer gives it.
   http.aws_sigv4 = "aws:amz:" + config_.region + ":s3";
   http.aws_access_key = credentials_.access_key;
   http.aws_secret_key = credentials_.secret_key;
@@ -105,21 +157,32 @@
   if (!body.empty() && document.load_buffer(body.data(), body.size())) {
     pugi::xml_node error = document.child("Error");
     if (error) {
-      return S3Error(error.child_value("Code"), error.child_value("Message"), answer.status);
+      std::string code = error.child_value("Code");
+      std::string message = error.child_value("Message");
+      // The service's text may speak of "the specified endpoint" and name it only in an element.
+      if (IsMisdirected(code))
+        message = WithLocation(message, BucketRegion(answer, error), BucketEndpoint(error));
+      return S3Error(code, message, answer.status);
     }
   }
-  // Answers without a body (HEAD) carry only their status.
+  // Answers without a body (HEAD) carry only their status and perhaps the bucket's region in a
+  // header. The region is added where a wrong one can be the cause: 400, 301 and 307.
   switch (answer.status) {
     case 404:
       return S3Error("NotFound", "Not Found", answer.status);
     case 403:
       return S3Error("Forbidden", "Forbidden", answer.status);
     case 400:
-      return S3Error("BadRequest", "Bad Request", answer.status);
-    default:
+      return S3Error("BadRequest",
+                     WithLocation("Bad Request", BucketRegion(answer, pugi::xml_node()), ""),
+                     answer.status);
+    default: {
+      std::string message = "The S3 service answered with status " + std::to_string(answer.status);
+      if (answer.status == 301 || answer.status == 307)
+        message = WithLocation(message, BucketRegion(answer, pugi::xml_node()), "");
       // The code stays empty here, so callers that compare codes match none of theirs.
-      return S3Error("", "The S3 service answered with status " + std::to_string(answer.status),
-                     answer.status);
+      return S3Error("", message, answer.status);
+    }
   }
 }
 
